Over the port dispatch, key values that are neither plain numbers nor text (IP addresses, hexadecimal fields, integers of unusual width) are corrupted when they contain a zero byte. Writing one loses everything after the first zero, and reading one closes the gaps where zeros were. An answer that is too short also passes as a complete value. These values must reach the printer and come back byte for byte, and a short answer must count as unusable, as it does on the device object. Otherwise a dialog can show or store a wrong address. Text and number keys must behave as they do now.

The two links are meant to be interchangeable, but they disagree about values that are neither numbers nor texts. `DispatchKeyLink::sendSetKey` tests only `!IsNumber(write.format)` and sends everything else through `KeySetStr`, after cutting the bytes at the first zero. `DispatchKeyLink::getKey` does the matching thing on the way back: whatever is not a number goes to `KeyGetStrEx`. That is right for a zero-padded text field, where a zero byte means the end. It is wrong for an IPv4 address, a hexadecimal field or a 3-byte integer, where a zero byte is ordinary data.

Take an `Ipv4` field of width 4 holding 0A 00 00 07. On a write, `std::find` stops at index 1, so the string passed to `KeySetStr` is the single byte 0A with a size of 4. `KeySetStr` is declared to zero-fill up to that size, so the printer receives 0A 00 00 00 and the final 07 is gone. The setkey is well formed, so the printer has no reason to refuse it, and the writer most likely counts the key as written.

Reading the same key fails in a different way. `KeyGetStrEx` is declared to hand over only the non-zero bytes among the expected ones, so the answer 0A 00 00 07 arrives as 0A 07. `KeyRead` documents that a text is then zero-padded to its width, which makes 0A 07 00 00 with the outcome `Values`. The address on screen is wrong, and nothing marks it as doubtful.

The same padding hides short answers. If only 0A 05 arrives for a width of 4, the count is positive and the read code is 0, so the text path fills it up and reports a value. The device link does not do this: `DeviceKeyLink::getKey` relies on a status that is 1 only when exactly `n` bytes came, and otherwise returns `Unusable` with the partial bytes. The comment on `KeyRead::bytes` promises the same for a byte block, so the dispatch link is the one that departs from the contract.

I cannot repair this behind `KeySetStr` and `KeyGetStrEx`. On a write, I could stop stripping and pass the whole field as a string, but that would make a block depend on a routine specified for text. On a read, the positions of the zeros are already lost by the time `answer.text` exists, so no work on the result can restore them. Changing those routines would also affect their other callers, and dropping zeros is their declared behaviour.

So byte blocks get their own path on the dispatch, built from pieces that are already declared. `BuildSetKeyFrame` and `BuildGetKeyFrame` produce the frames, `SendFrame` sends one, and `DispatchAnswer` returns raw bytes together with a result code. An `IsBlock` predicate, defined as neither number nor text, picks that path in both methods. The text branch then tests `IsText` directly, so a text is still stripped and passed with its full field size, and the numeric routines are chosen as before.

For the read I ask `DispatchAnswer` for at most `n` bytes and name `n` as the known length, so an answer that arrives in pieces is gathered until it is whole. The wait needs care. `KeyGetStrEx` is documented to wait 50 ms when the caller passes 0 or less, whereas `DispatchAnswer` would treat 0 as "take only what has arrived" and -1 as the port's usual wait. I therefore map any wait that is not positive to 50 ms, so a caller that passes 0 does not suddenly find every block unanswered.

The rule for turning block bytes into a `KeyRead` belongs in one place. `BlockRead` takes the bytes, whether they are whole, and whether the port failed. The device link passes `status == 1` and `false`, which gives the same outcome and bytes as its present branches and leaves `portError` unset as today. The dispatch link passes its own length and code checks. With one shared rule, the links cannot drift apart again on what a short block means.

With the new path, 0A 00 00 07 goes out as those four bytes and comes back as those four bytes with `Values`. The short answer 0A 05 comes back as `Unusable` with two bytes and `portError` false, so `NoteKeyReadFault` lists the item as not usable. An answer of four zero bytes is a legitimate value and stays one, because the decision rests on how many bytes came and not on what they contain.

Port failures need a decision too. If the getkey frame cannot be sent, I return `NoAnswer` with `portError` set and do not wait for a reply to a request that never left. If the read fails after some bytes came, the outcome is `Unusable` with `portError` set, as now, except that the partial bytes are kept. I also store the read's code in `gLastSdkResult`, because `SendFrame` has just put its own success there and would otherwise hide the failure from anyone who checks the global afterwards.

An oversized block is handled by the declared contracts. `BuildSetKeyFrame` gives an empty frame when the value exceeds what the length byte can state, and `SendFrame` refuses an empty frame with a non-zero code, so `sendSetKey` returns false. A few comments also have to follow: the one about 3-byte integers must speak of byte blocks, and the one in the device link's write can no longer contrast itself with the dispatch for every non-number.

Tests should drive the dispatch link over a scripted port. They should pin the exact setkey frame for 0A 00 00 07, the same bytes on a read, an all-zero block as `Values`, two of four bytes as `Unusable`, and a 3-byte integer with a zero in the middle. A text case such as 41 42 00 00 should confirm that the text path is untouched, and running the block cases over both links would show that they now agree. I still have to check whether any existing test expects a padded short block from the dispatch, though the contract on `KeyRead` makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Carries setkey and getkey exchanges over two interchangeable links, one on the port dispatch and
  * one on a device object, and turns their different return codes into one KeyRead result. Each
- * link picks a routine by the value's format and width, and values travel as byte arrays with the
- * low byte first. KeyWriter sends through a link, then reads acknowledgements from that same
+ * link picks a routine by the value's format and width, and numbers travel as byte arrays with the
+ * low byte first. Whatever is neither a number nor a text (an address, a hexadecimal field, an
+ * integer of another width) is a byte block: its zero bytes are data, and both links carry it
+ * unchanged. KeyWriter sends through a link, then reads acknowledgements from that same
  * link's reader before the next key goes out. Its first failure stays in the outcome and blocks
  * all later sends, so a new sequence needs a new writer.
  */
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr int kWithFrameWaitMs = 100;
-
-// Integers of another width, such as 3 bytes, do not count as numbers here and take the links'
-// non-number path.
+// The wait for a byte block when the caller names none, the same as KeyGetStrEx has for a text.
+constexpr int kBlockWaitMs = 50;
+
+// Integers of another width, such as 3 bytes, do not count as numbers here and travel as byte
+// blocks.
 bool IsNumber(const ParamFormat& format) {
     return (format.codec == ParamCodec::Unsigned || format.codec == ParamCodec::Signed) &&
            (format.width == 1 || format.width == 2 || format.width == 4);
@@ -30,6 +34,11 @@
 
 bool IsText(const ParamFormat& format) {
     return format.codec == ParamCodec::Text;
+}
+
+// Bytes with no end mark and no padding: a zero among them is part of the value.
+bool IsBlock(const ParamFormat& format) {
+    return !IsNumber(format) && !IsText(format);
 }
 
 std::uint32_t LittleEndianValue(const BArr& bytes) {
@@ -67,6 +76,39 @@
     return read;
 }
 
+// A byte-block read: the bytes exactly as they came. A short answer is never padded, since the
+// filling could not be told from zero bytes of the value.
+KeyRead BlockRead(BArr bytes, bool whole, bool portError) {
+    KeyRead read;
+    read.portError = portError;
+    if (whole)
+        read.outcome = KeyReadOutcome::Values;
+    else if (!bytes.empty())
+        read.outcome = KeyReadOutcome::Unusable;
+    read.bytes = std::move(bytes);
+    return read;
+}
+
+// The dispatch's key layer has routines for numbers and texts only, and its text routines treat
+// zero bytes as padding. Blocks therefore go out and come in as plain frames.
+bool DispatchSetBlock(const KeyWrite& write) {
+    // A block too long for the length byte gives an empty frame, which SendFrame refuses.
+    const BArr frame = BuildSetKeyFrame(write.zone, write.key, write.bytes);
+    return SendFrame(std::string(frame.begin(), frame.end())) == 0;
+}
+
+KeyRead DispatchGetBlock(std::uint8_t zone, std::uint16_t key, int n, int waitMs) {
+    const BArr frame = BuildGetKeyFrame(zone, key, static_cast<std::uint8_t>(n));
+    if (SendFrame(std::string(frame.begin(), frame.end())) != 0)
+        return BlockRead({}, false, true);
+    PortRead answer = DispatchAnswer(n, waitMs > 0 ? waitMs : kBlockWaitMs, {n});
+    // SendFrame left its own success here, which must not hide a failed read.
+    gLastSdkResult = answer.code;
+    const bool portError = answer.code != 0;
+    const bool whole = !portError && answer.bytes.size() == static_cast<std::size_t>(n);
+    return BlockRead(std::move(answer.bytes), whole, portError);
+}
+
 } // namespace
 
 void NoteKeyReadFault(ReadFaults& faults, const QString& item, const KeyRead& read) {
@@ -83,7 +125,10 @@
 
 bool DispatchKeyLink::sendSetKey(const KeyWrite& write) {
     const BArr& bytes = write.bytes;
-    if (!IsNumber(write.format)) {
+    // Cut at its first zero, the block 0A 00 00 07 would reach the printer as 0A 00 00 00.
+    if (IsBlock(write.format))
+        return DispatchSetBlock(write);
+    if (IsText(write.format)) {
         // The padding is stripped from the text, but the full field size is still passed: 41 42 00
         // 00 goes out as "AB" with a size of 4.
         const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -121,6 +166,9 @@
         return NumberRead(count, value, 4);
     }
     const int n = format.width;
+    // KeyGetStrEx drops zero bytes, which would move the later bytes of a block forward.
+    if (IsBlock(format))
+        return DispatchGetBlock(zone, key, n, waitMs);
     KeyGetStrExResult answer;
     KeyGetStrEx(zone, key, n, true, true, waitMs, n, answer);
     // A nonzero read code rejects the answer even when bytes came; they then make it Unusable with
@@ -145,7 +193,8 @@
 
 bool DeviceKeyLink::sendSetKey(const KeyWrite& write) {
     const BArr& bytes = write.bytes;
-    // Unlike the dispatch link, this hands over the whole field, zero padding included.
+    // Texts and byte blocks alike are handed over as the whole field. Unlike the dispatch link,
+    // this leaves the zero padding of a text in place.
     if (!IsNumber(write.format))
         return device_.SetKeyBytes(write.zone, write.key, bytes);
     const std::uint32_t value = LittleEndianValue(bytes);
@@ -192,17 +241,9 @@
     BArr bytes;
     int status = 0;
     device_.GetKeyBytes(zone, key, bytes, n, status, waitMs);
-    KeyRead read;
     // Status only says whether exactly n bytes came, so the buffer's content separates a short
-    // answer from none.
-    if (status == 1) {
-        read.outcome = KeyReadOutcome::Values;
-        read.bytes = std::move(bytes);
-    } else if (!bytes.empty()) {
-        read.outcome = KeyReadOutcome::Unusable;
-        read.bytes = std::move(bytes);
-    }
-    return read;
+    // answer from none. A failed read cannot be told from either, so no port error is claimed.
+    return BlockRead(std::move(bytes), status == 1, false);
 }
 
 TimedReadFn DeviceKeyLink::reader() {
